Files named on the command line never reach the application. "OpenDocument" is raised for the platform's file-open event, but where a desktop or a shell starts the program with the files as arguments, those arguments are ignored and the user gets an application without the document.

When a run starts, raise "OpenDocument" once for each existing file or folder named on the command line, in order and after "Open" has been raised. Accept plain paths and "file:" URLs. Skip options, and treat what follows "--" as names. If the application quits meanwhile, leave the remaining documents unopened.

The application object has an "OpenDocument" event for files opened with the application, and the event filter has one source for it: `QEvent::FileOpen`. Qt sends that event mainly on the Mac. On other desktops, choosing a file and opening it with a program normally starts the program with the file as an argument, and a shell user does the same by hand. The start-up code here does not look at the arguments, so in that case the loop starts, "Open" is raised, and the document is silently forgotten.

Order matters more than the raising itself. The present code queues "Open" with a zero timer in `ApplicationLoopStarting`, so that it runs from the loop. A program probably builds its main window and its state in that handler, so a document must not arrive before it. The simplest guarantee is to open the documents in the same timer callback, directly after `RaiseFromLoop("Open")` returns. A second timer would also tend to fire later, but a nested event loop inside the "Open" handler could run it too early.

Reading the arguments is a separate step with its own right moment. A relative name such as `notes.txt` means a file in the directory the user started from. The initialisation callback is program code and could change the working directory. I therefore collect the names in `RunFrameworkInitialization` before `callback->Call()`, and store absolute paths. Reading them in `ApplicationLoopStarting` would be slightly shorter, but it would resolve the names after program code has already run.

That needs a little state between the two moments. The file already keeps per-run state in variables of the anonymous namespace, and `ApplicationRunEnded` resets them, so `g_launchDocuments` joins them and is cleared there. Without the clearing, a run whose callback throws, or one that quits early, would leave its names behind. The collection assigns the queue instead of appending to it, so initialising twice before the loop starts does not double the documents.

The arguments come from `QCoreApplication::arguments()`, which is preferable to the raw `argv` because `QApplication` takes its own options out of it. The first entry is the program, so reading begins at index 1. `WatchApplicationEvents` allows for a missing application instance, and the new function does the same: it returns an empty queue instead of making Qt print a warning.

Not every argument is a document. One that begins with "-" is an option and is skipped, until a bare "--" appears, after which everything counts as a name. This is the usual convention, and it keeps a file called `-draft.txt` reachable. An argument that names nothing on disk is skipped too, so other words on the command line are ignored as they are today. The value of an option, written as a separate argument, would be taken as a document if a file of that name exists. The framework has no knowledge of the program's options, so I accept that.

Desktops may hand over URLs instead of paths. `QUrl::toLocalFile` turns `file:///home/u/My%20Report.txt` into `/home/u/My Report.txt`, including the percent escape. I try the argument as a plain path first and read it as a URL only if that entry does not exist, because a file name may legally begin with "file:". A URL of another scheme has no local file, so it fails the existence check as a plain path and is skipped.

The same file can be named twice, for example by a wildcard together with an explicit name, or by a path and a URL. Two raises would probably give two windows that edit one file. I compare `canonicalFilePath`, which also resolves symbolic links, and keep the first occurrence. The path passed on is still the absolute path as the user named it, not the link's target, so a title built from it shows the expected name.

For the delivery I want the same treatment that a platform file-open event gets: the application object is looked up at delivery time, the item comes from `FolderItemFromPath`, and everything runs inside `DeliverEvent`. That code sits in the filter's `FileOpen` case today, so I move it into `OpenFromLoop` and call it from both places. The filter's result does not change: it still delivers synchronously and still returns true. The temporary string passed to the helper lives until the call returns, so capturing it by reference stays safe.

Each document gets a `DeliverEvent` call of its own. An exception from the handler of the first document is then reported like any other escaped exception, and the second document still opens. An exception in "Open" likewise does not hold back the documents, since `RaiseFromLoop` has its own delivery. One delivery around the whole queue would lose everything after the first failure.

A handler may also quit the application, in "Open" or while a document opens. Opening further files at that point would be wrong, so the loop checks `QuitRequested()` before each one. It removes a path from the queue before delivering it and reads the global queue again on every pass. If `ApplicationRunEnded` happened to run within a handler, the loop would find the queue empty and stop.

As an example, take a start in `/home/u` with the arguments `--verbose notes.txt missing.txt file:///home/u/My%20Report.txt`, where both `notes.txt` and `My Report.txt` exist. Under the present lines the timer raises "Open" and nothing else. Under the new lines the queue holds `/home/u/notes.txt` and `/home/u/My Report.txt`; the option and the missing file are left out. After "Open", "OpenDocument" is raised twice, in that order. With the arguments `-- -draft.txt notes.txt ./notes.txt`, and both files present, the queue holds `-draft.txt` and `notes.txt` under `/home/u`, once each.

For a run without such arguments nothing changes: the queue is empty, and the timer raises "Open" as before. A program that binds no handler to "OpenDocument" does not notice the documents either, because `RaiseEvent` simply returns false. A program that reads its arguments itself and also handles "OpenDocument" would now see such a file twice, and that should be checked before a release. On the Mac it still has to be checked that a file given as an argument does not also arrive as a `FileOpen` event.

Tests should start the runtime with an argument list through the `RuntimeInit` overload that takes `argc` and `argv`, bind "Open" and "OpenDocument" on a test class, and record the order of events. Worth pinning down are a plain path, a URL with an escape, an option, a missing file, a name after "--", and a file named twice. Further cases are a handler that throws on the first of two documents, an "Open" handler that quits, and a callback that changes the working directory. Running the application a second time after an early quit should show that no leftover path from the first run is opened out of turn.

@@ -1,12 +1,19 @@
 // The class record of Application, its virtual operations, its events and
 // its menu handlers, and the framework's side of a run: the framework's
-// initialisation and the application's "Open" and "Close".
+// initialisation, the application's "Open" and "Close", and the documents
+// that the command line names.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <set>
 #include <thread>
 
 #include "framework/Application.h"
@@ -27,6 +34,10 @@
 // Keeps "Open" to one queued raise per run, however often ApplicationLoopStarting is called; it is
 // reset with the other flag at run end.
 bool g_openRaised = false;
+// The files and folders that the command line names, as absolute paths in their order there.
+// RunFrameworkInitialization fills the queue, OpenLaunchDocuments empties it after "Open", and
+// ApplicationRunEnded drops what the run left unopened.
+std::deque<std::string> g_launchDocuments;
 
 // Raises an application event from the event loop, if the application object is there.
 void RaiseFromLoop(const std::string& event, const std::vector<Value>& args = {}) {
@@ -35,6 +46,62 @@
     DeliverEvent([&] {
         if (Ref<Application> app = getAppObject()) app->RaiseEvent(event, args);
     });
+}
+
+// Opens the file or folder at that path from the event loop, if the application object is there.
+void OpenFromLoop(const std::string& path) {
+    // As in RaiseFromLoop, the application object is looked up at delivery; with none registered,
+    // the document is dropped without error.
+    DeliverEvent([&] {
+        if (Ref<Application> app = getAppObject()) app->OpenDocument(FolderItemFromPath(path));
+    });
+}
+
+// The entry on disk that a command-line argument names, which need not exist. Desktops pass a
+// file as a plain path or as a "file:" URL.
+QFileInfo EntryOfArgument(const QString& argument) {
+    const QFileInfo entry(argument);
+    // The plain path comes first, because the name of a file may itself begin with "file:".
+    if (entry.exists() || !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return entry;
+    // toLocalFile also decodes the percent escapes of the URL, so "%20" becomes a space.
+    return QFileInfo(QUrl(argument).toLocalFile());
+}
+
+// The existing files and folders that the command line names, as absolute paths. An argument that
+// begins with "-" is an option and is skipped; after a bare "--" every argument is a name.
+std::deque<std::string> CommandLineDocuments() {
+    std::deque<std::string> documents;
+    if (!QCoreApplication::instance()) return documents;
+    // An entry named twice, also through a link, is opened once, under the name that came first.
+    std::set<QString> seen;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo entry = EntryOfArgument(argument);
+        // An argument that names nothing on disk is not a document.
+        if (!entry.exists()) continue;
+        if (seen.insert(entry.canonicalFilePath()).second)
+            documents.push_back(entry.absoluteFilePath().toStdString());
+    }
+    return documents;
+}
+
+// Opens the documents of the command line, one after the other. Each is a delivery of its own, so
+// an exception from one handler does not keep the next document from opening.
+void OpenLaunchDocuments() {
+    // Once a handler has quit the application, the rest stays unopened.
+    while (!g_launchDocuments.empty() && !QuitRequested()) {
+        // Taken from the queue first: the handler may run an event loop of its own.
+        const std::string path = g_launchDocuments.front();
+        g_launchDocuments.pop_front();
+        OpenFromLoop(path);
+    }
 }
 
 // The application's share of the platform's events: activation and files
@@ -54,12 +121,9 @@
             RaiseFromLoop("Deactivate");
             break;
         case QEvent::FileOpen: {
-            // The path is copied out of the Qt event into a std::string before the delivery
-            // lambda, which captures it by reference.
-            const std::string path = static_cast<QFileOpenEvent*>(event)->file().toStdString();
-            DeliverEvent([&] {
-                if (Ref<Application> app = getAppObject()) app->OpenDocument(FolderItemFromPath(path));
-            });
+            // The path is copied out of the Qt event into a std::string, which lives until the
+            // delivery has returned.
+            OpenFromLoop(static_cast<QFileOpenEvent*>(event)->file().toStdString());
             // Returning true consumes the FileOpen, so Qt delivers it no further.
             return true;
         }
@@ -228,6 +292,9 @@
     RequireMainThread();
     TraceCall("RunFrameworkInitialization");
     if (callback.IsNil()) throw NilObjectException("no initialisation callback");
+    // The command line is read before any code of the program runs: the callback may change the
+    // working directory, and relative names count from the one the user started in.
+    g_launchDocuments = CommandLineDocuments();
     // The callback runs before event watching and before the flag is set. If it throws, no filter
     // is installed and "Open" is never queued in this run.
     callback->Call();
@@ -239,8 +306,13 @@
     // With no framework initialisation this run, the loop starts without raising "Open".
     if (!g_frameworkInitialized || g_openRaised) return;
     g_openRaised = true;
-    // Raised from the loop itself, once it runs.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { RaiseFromLoop("Open"); });
+    // Raised from the loop itself, once it runs. The documents of the command line follow in the
+    // same callback, so none of them reaches the application before its "Open" has returned, even
+    // when that handler runs an event loop of its own.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        RaiseFromLoop("Open");
+        OpenLaunchDocuments();
+    });
 }
 
 void ApplicationLoopEnded() {
@@ -254,6 +326,9 @@
     // "Open" again. The exception helper is cleared to Nil.
     g_frameworkInitialized = false;
     g_openRaised = false;
+    // Documents that this run never opened (its initialisation failed, or it quit first) do not
+    // pass to the next one.
+    g_launchDocuments.clear();
     RuntimeSetExceptionHelper(Nil);
 }
 
